DoubleLinesSixTap only gives a dependable picture when the field and the output frame are separate buffers. If the field's memory overlaps the output, output rows can overwrite field rows that later rows still need, and the call still returns TRUE. Callers who hold one frame buffer should be able to double a field inside it and get the same picture that separate buffers give. If the working memory for this cannot be had, the call should return FALSE with nothing written. A frame that already holds the field on its even rows should need no extra memory. Results for separate buffers must stay the same.

DoubleLinesSixTap walks the output from row 0 downwards and reads the field through the row lambda, which points straight into src. Output row i belongs to field row e = i / 2, so the writes advance through the output twice as fast as the reads advance through the field. With separate buffers this is harmless. When the field sits at the start of the output frame, the writes overtake the reads.

A small case shows the damage. I take a field one pixel wide with 4 rows of constant bytes 10, 30, 50 and 90, stored at the start of an 8-row frame, with src equal to dst and both widths 1. Row 0 stays 10, and row 1 becomes the average of 10 and 30, which is 20. That write destroys field row 1. Output row 2 then copies 20 instead of 30, and the error carries on downwards, so the frame ends up as 10, 20, 20, 20, 20, 20, 20, 20. With a separate field the frame is 10, 20, 30, 40, 50, 70, 90, 90. Both calls return TRUE, so the caller has no sign that the first picture is wrong.

The signature already lets a caller ask for this, because src and dst are plain pointers with no rule that keeps them apart. I therefore want to support overlap behind the existing parameters. The result should be defined simply as the one that separate buffers give, because that is easy to state and easy to test.

The first alternative is to run the loop from the bottom up. For src equal to dst and equal widths it would work: the six-tap filter starts at e = 2 and reads down to row e + 3, which is never below its own output row 2e + 1. However, the argument breaks when srcWidth is larger than dstWidth, because the field rows are then further apart than the output rows. A field stored towards the end of the frame favours the downward order instead. I would have to choose a direction per layout and prove each choice, and some layouts might suit neither.

Copying the field before the first write removes that dependence on layout. The copy needs only the first dstStride bytes of each field row, because no output row is wider than that, so I can pack the rows without gaps. The row lambda then reads from a field pointer with its own stride, which is srcStride for the caller's memory and dstStride for the packed copy. The averaging and the filter can keep calling row as they do today.

The number of rows to copy also has a simple bound. Output row i reads no further than field row i / 2 + 3, so dstRows / 2 + 4 rows are enough, and srcHeight caps that. For 8 output rows from a 4-row field the bound gives 4 rows. For a short output from a tall field it avoids copying most of the field. Since the check at the top refuses fields with fewer than 4 rows, the count is at least 4, and subtracting 1 from it for the extent cannot wrap.

The copy should happen only when it is needed, so I compare the byte range that may be read with the byte range that is written. The two pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less for the comparison. Buffers that merely touch do not count as overlapping. A call with separate buffers keeps reading straight from src and allocates nothing.

One overlapping layout deserves its own path. If src equals dst and srcWidth is twice dstWidth, field row r starts exactly where output row 2r starts, which is an interlaced frame with the wanted field on its even rows. The odd rows are the only ones that need new contents, and no field row lies on them. The current loop already computes the right values here, but it calls memcpy with the same address for source and destination on each even row, and the standard leaves that undefined. I want to recognise this layout, skip the packed copy, and skip the memcpy when out already equals row(e).

With the frame from before laid out that way, the even rows hold 10, 30, 50 and 90 and the odd rows hold arbitrary old bytes. The call takes srcWidth 2, srcHeight 4, dstWidth 1 and 8 output rows. Under both the present and the new lines the intended result is 10, 20, 30, 40, 50, 70, 90, 90. The new lines reach it without copying a row onto itself and without any allocation. The last row is still copied from field row 3, since it is an odd row with a different address.

The allocation brings a new way to fail. The function reports refusals through its BOOL result, so I use the nothrow form of new and return FALSE when it yields null. This happens before the loop starts, so nothing has been written at that point. Only overlapping calls can meet this failure, and a comment above the function should say so.

The overlap test is deliberately coarse. It compares whole ranges, so a field whose rows only interleave with the output, or one whose rows happen to be read before they are overwritten, is copied as well. That costs memory for one field and does not change the picture. Telling those layouts apart would bring back the case analysis that I rejected for the loop direction.

The existing tests pass separate field and output buffers, and they should hold unchanged. New tests should run the same field once with separate buffers and once inside the frame, and compare every byte. Useful layouts are the field at the start of the frame with equal widths, a cropped one with dstWidth below srcWidth, and the interlaced one with srcWidth twice dstWidth. At least one field should be taller than 5 rows, because with fewer than 6 rows no e satisfies both limits of the six-tap branch. The allocation failure is hard to provoke in a plain unit test, so I would check that path by reading it.

@@ -1,15 +1,38 @@
 /*
  * Two deinterlacers over raw pixel rows. DoubleLinesSixTap builds a full frame from one field of
  * 24-bit rows: even output rows copy a field row, and odd rows are interpolated. SixTap weights
- * six neighbouring rows, and a plain average is used near the edges. MotionAdaptiveDeinterlace
- * works in place on a YUY2 picture, comparing each odd row with the even rows around it.
+ * six neighbouring rows, and a plain average is used near the edges. The field may overlap the
+ * output frame. MotionAdaptiveDeinterlace works in place on a YUY2 picture, comparing each odd row
+ * with the even rows around it.
  * SubSatU16x4 and ClampToByte are lane and byte helpers that neither deinterlacer calls.
  */
 #include "core/media/Deinterlace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
+
+// True when the aSize bytes at a and the bSize bytes at b share memory. Ranges that only touch do
+// not. std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool RangesOverlap(const BYTE* a, size_t aSize, const BYTE* b, size_t bSize) {
+    const std::less<const BYTE*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Copies the first rowBytes bytes of each of the given number of rows, which start stride bytes
+// apart, into a new buffer without gaps between the rows. Null when there is no memory for it.
+std::unique_ptr<BYTE[]> PackRows(const BYTE* first, size_t stride, size_t rowBytes, unsigned rows) {
+    std::unique_ptr<BYTE[]> packed(new (std::nothrow) BYTE[rows * rowBytes]);
+    if (packed) {
+        for (unsigned r = 0; r < rows; ++r)
+            std::memcpy(packed.get() + r * rowBytes, first + r * stride, rowBytes);
+    }
+    return packed;
+}
 
 // The weights sum to 1 (2 x 0.08 - 2 x 0.22 + 2 x 0.64), so constant rows of 100 come out as 100.
 // The negative inner taps can overshoot the byte range, which SixTap clamps.
@@ -36,6 +59,10 @@
 
 } // namespace
 
+// The field may overlap the output, and the picture is then the one that separate buffers give.
+// An overlapping field is read from a packed copy; without memory for that copy the result is
+// FALSE, with nothing written. An interlaced frame needs no copy: pass it as both src and dst, with
+// srcWidth twice dstWidth, and its odd rows are rebuilt from its even rows.
 BOOL DoubleLinesSixTap(const BYTE* src, BYTE* dst, unsigned srcWidth, unsigned srcHeight, unsigned dstWidth,
                        unsigned dstRows) {
     // Requiring at least 4 field rows keeps srcHeight - 3 from wrapping in the unsigned tests
@@ -46,7 +73,26 @@
         return FALSE;
     const size_t srcStride = static_cast<size_t>(srcWidth) * 3;
     const size_t dstStride = static_cast<size_t>(dstWidth) * 3;
-    auto row = [&](unsigned r) { return src + r * srcStride; };
+    const BYTE* field = src;
+    size_t fieldStride = srcStride;
+    std::unique_ptr<BYTE[]> packed;
+    // Here field row r already is output row 2r, and the odd rows that are written hold no field
+    // row, so the field can be read where it stands.
+    const bool fieldOnEvenRows = src == dst && srcStride == 2 * dstStride;
+    if (!fieldOnEvenRows) {
+        // Output row i reads no field row below i / 2 + 3, so this many rows are enough. The count
+        // is at least 4, because srcHeight is.
+        const unsigned rowsRead = std::min(srcHeight, dstRows / 2 + 4);
+        const size_t readSize = (rowsRead - 1) * srcStride + dstStride;
+        if (RangesOverlap(src, readSize, dst, dstRows * dstStride)) {
+            packed = PackRows(src, srcStride, dstStride, rowsRead);
+            if (!packed)
+                return FALSE;
+            field = packed.get();
+            fieldStride = dstStride;
+        }
+    }
+    auto row = [&](unsigned r) { return field + r * fieldStride; };
     for (unsigned i = 0; i < dstRows; ++i) {
         BYTE* out = dst + i * dstStride;
         const unsigned e = i / 2;
@@ -54,7 +100,9 @@
         // filter over rows e - 2 to e + 3. For e 0, 1, 7 and 8 they average rows e and e + 1, and
         // for e 9 there is no row below, so row 9 is copied.
         if (i % 2 == 0 || e >= srcHeight - 1) {
-            std::memcpy(out, row(e), dstStride);
+            // An even row of an interlaced frame is its own field row and is left alone.
+            if (out != row(e))
+                std::memcpy(out, row(e), dstStride);
         } else if (e < 2 || e >= srcHeight - 3) {
             const BYTE* a = row(e);
             const BYTE* b = row(e + 1);
